The competition buttons and the message line of the prize shooting window have a fixed size and a fixed type size. A long competition name or a long message from the range server is therefore cut off, so a shooter may be unable to tell two similar competitions apart.

Long captions and messages should be set in smaller type, down to a readable minimum, and the message line may wrap. If the text still does not fit, its tool tip should show it in full. Texts that fit today keep their type size, and the stored caption must stay exactly as it was set.

The competition buttons are built with the fixed size `kKnopfBreite` by `kKnopfHoehe`, that is 3000 by 525 twips, and get Arial bold at 9.75 points. `KnopfTextSetzen` then only calls `setText`. Nothing compares the width of the caption with the width of the button. The message line works the same way: it is 495 twips high, has type of 15.75 points, and `MeldungSetzen` passes the text straight to the label.

Neither text is under this window's control. The button captions are competition names set from outside through `KnopfTextSetzen`, and the message comes from the range server. The window therefore has to cope with any length it is given. A `QPushButton` does not wrap or shorten its caption. It centres the caption and clips what sticks out, so a name that is too long loses its beginning and its end.

An example shows the size of the problem. At 96 dpi a pixel is 15 twips, so a button is 200 pixels wide, and 9.75 points are 13 pixels. If I assume an average character width of 0.55 times the type size, a name of 32 characters needs about 229 pixels. Under the present lines roughly 14 pixels are missing on each side, which is about two characters at either end. If two names differ only in their last characters, their buttons can look alike.

With the new lines the same name is measured against the button less a margin of 90 twips on every side, which leaves 188 pixels. By the same estimate it needs about 211 pixels at 9 points and 194 at 8.25, and neither fits. At 7.5 points it needs about 176 pixels, so the loop stops there and the whole name is shown. The exact step depends on the installed font, because the code measures with the real font metrics and not with my estimate.

The message line has one more option, because it can wrap. It is 9240 twips wide, or 616 pixels, and 33 pixels high. At 15.75 points, which are 21 pixels, only one line fits into that height. By my estimate a message of 100 characters needs about 1155 pixels and is cut today. With word wrap and smaller type it becomes two lines at around 10.5 points, which just fit into the 33 pixels.

I considered putting a line break into long captions, since a button does draw several lines. That would change `text()`, however, and the caption is more than decoration. Other parts of the program read it back through `KnopfText`, and it probably also goes into the line for the partner system. Shortening the caption with an ellipsis has the same drawback. Changing only the font leaves the caption exactly as the caller set it.

A button class of my own with its own painting could wrap the text without touching `text()`. It would have to replace the button that `b.Knopf` creates, though, and I would then have to check that it takes over everything the builder sets up. Larger buttons are no solution either: thirty of them already determine the size of the window, and a longer name would still be cut. Smaller type inside the existing layout is the least intrusive way.

Both texts need the same steps, so I describe each place with a small record, `Textplatz`, which holds the design size, the smallest size, the usable area and the text flags. One function, `eingepasstSetzen`, does the work for both. It starts at the design size on every call. A text that fits therefore keeps 9.75 or 15.75 points, and a short caption that follows a long one gets the full size back instead of keeping the small type.

The lower limit needs a decision. I let button captions go down to 6.75 points and messages to 8.25 points, because type below that is hard to read on a lane display. Both limits are a whole number of steps of 0.75 points below the design size. These values are exact in binary, so the loop ends precisely on the limit. It takes at most four steps for a caption and ten for a message, which costs next to nothing for texts that change this rarely.

Some texts are too long even for the smallest type. In that case the type stays at the minimum and the tool tip carries the whole text. When the text fits, the tool tip is set to an empty string, so an old one cannot outlive the text it belonged to. This is also why `butW_Click` should no longer call `lblMeldung->clear()` directly: that would empty the label but leave the tool tip of the last message in place. Calling `MeldungSetzen` with an empty string resets the text, the type and the tool tip together.

The measurement has to follow the way each control draws its text. A button treats an ampersand as a mnemonic mark, so its caption is measured with `Qt::TextShowMnemonic`, and the mark itself does not count towards the width. The message is measured with `Qt::TextWordWrap`, and the label is switched to word wrap to match. A single word that is wider than the line cannot be wrapped. The measured rectangle then exceeds the permitted width, so the type becomes smaller in this case too.

I measure with `fontMetrics()` of the control after setting the font. That gives the font the control really uses, at its own resolution. The usable area is converted from twips with `Form::Tw`, the conversion the windows use for their layout, so the result should not depend on whether the window has been shown yet. That matters because captions are probably set while the window is still hidden.

Two things remain to be checked outside these lines. `Texte_Setzen_frmPreisSchiessen` should not write captions or the message past the setters, because such a text would not be fitted. A tool tip should also not count as a loss of activation, since this window hides itself when it is no longer active. Qt shows tool tips without activating them, so I expect no trouble there.

A test should avoid fixed pixel widths, because the fonts differ between machines. It can set a short caption and expect 9.75 points and no tool tip. It can then set a caption of several hundred characters and expect 6.75 points, a tool tip equal to the caption, and the same caption from `KnopfText`. Setting the short caption again must restore 9.75 points and clear the tool tip. The message line deserves the same sequence with 15.75 and 8.25 points. For an index outside 1 to 30, `KnopfTextSetzen` must still do nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the window with thirty competition buttons and carries out what its buttons ask for.
  * Other code sets captions, enabled state and visibility through the Knopf setters, which work on
- * the array butW_, counted from 1. A picked competition is either sent to the partner system as a
- * text line or started here, after which the window hides. Activation enables buttons that were
- * released in PreisWettbewerbFreigabe; losing the focus hides the window unless the barcode
- * scanner is on. Ending the turn locks the hits first and then leads to the code lock or straight
- * to the restart.
+ * the array butW_, counted from 1. A caption or message that is too long for its place gets smaller
+ * type and, where even that is not enough, a tool tip with the whole text. A picked competition is
+ * either sent to the partner system as a text line or started here, after which the window hides.
+ * Activation enables buttons that were released in PreisWettbewerbFreigabe; losing the focus hides
+ * the window unless the barcode scanner is on. Ending the turn locks the hits first and then leads
+ * to the code lock or straight to the restart.
  */
 #include "extras/fenster/frmPreisSchiessen.h"
 
@@ -27,6 +28,7 @@
 #include "target/Scheibe.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -44,6 +46,58 @@
 // No gap follows the last column, so one gap of 120 comes off again: 240 + 9360 - 120 = 9480.
 constexpr int kBreite = 2 * kRand + 3 * kSpalte - 120;
 constexpr int kHoehe = kKnoepfeOben + 615 + kRand;
+// The message line takes the whole width between the margins: 9480 - 240 = 9240.
+constexpr int kMeldungBreite = kBreite - 2 * kRand, kMeldungHoehe = 495;
+// Kept free on every side of a competition button for its frame.
+constexpr int kKnopfInnenRand = 90;
+
+// The place a text of changing length has to fit into.
+struct Textplatz {
+    // Type sizes in points: the size of the window design, and the smallest one still readable.
+    // They lie a whole number of kSchriftSchritt apart, so that the search ends on the smallest.
+    double Schrift;
+    double KleinsteSchrift;
+    // The usable area in twips.
+    int Breite;
+    int Hoehe;
+    // How the control draws its text; the measuring has to do the same.
+    Qt::TextFlag Darstellung;
+};
+
+constexpr double kSchriftSchritt = 0.75;
+// A button draws its caption without wrapping and takes "&" as the mark of a mnemonic.
+constexpr Textplatz kKnopfPlatz{9.75, 6.75, kKnopfBreite - 2 * kKnopfInnenRand,
+                                kKnopfHoehe - 2 * kKnopfInnenRand, Qt::TextShowMnemonic};
+// The message line wraps; two lines fit into its height once the type is small enough.
+constexpr Textplatz kMeldungPlatz{15.75, 8.25, kMeldungBreite, kMeldungHoehe, Qt::TextWordWrap};
+
+// Whether Text stays within the place p in the font that w has now.
+bool textPasst(const QWidget& w, const QString& Text, const Textplatz& p)
+{
+    const QRect platz(0, 0, Form::Tw(p.Breite), Form::Tw(p.Hoehe));
+    // The rectangle returned grows beyond platz when the text needs more, for instance for a
+    // single word wider than the line.
+    const QRect bedarf = w.fontMetrics().boundingRect(platz, p.Darstellung, Text);
+    return bedarf.width() <= platz.width() && bedarf.height() <= platz.height();
+}
+
+// Sets Text in the largest type that shows it in full. The text itself is never changed, because
+// captions are read back. The search starts at the design size each time, so a short text that
+// follows a long one is large again.
+template <class W>
+void eingepasstSetzen(W& w, const QString& Text, const Textplatz& p)
+{
+    w.setText(Text);
+    double punkte = p.Schrift;
+    w.setFont(ArialSchrift(punkte, true));
+    while (!textPasst(w, Text, p) && punkte > p.KleinsteSchrift) {
+        punkte -= kSchriftSchritt;
+        w.setFont(ArialSchrift(punkte, true));
+    }
+    // Too long even for the smallest type: the tool tip shows the whole text. Otherwise the tool
+    // tip of the text before is taken away.
+    w.setToolTip(textPasst(w, Text, p) ? QString() : Text);
+}
 
 void codeSchlossZeigen()
 {
@@ -74,13 +128,15 @@
         const int spalte = (i - 1) / 10, zeile = (i - 1) % 10;
         QPushButton* k = b.Knopf(QStringLiteral("butW%1").arg(i), kRand + spalte * kSpalte, kRand + zeile * kZeile,
                                  kKnopfBreite, kKnopfHoehe, QString());
-        k->setFont(ArialSchrift(9.75, true));
+        k->setFont(ArialSchrift(kKnopfPlatz.Schrift, true));
         connect(k, &QPushButton::clicked, this, [this, i] { butW_Click(i); });
         // Entry 0 stays nullptr, so that the index is the competition number itself.
         butW_[static_cast<std::size_t>(i)] = k;
     }
-    lblMeldung = b.Beschriftung(QStringLiteral("lblMeldung"), kRand, kMeldungOben, kBreite - 2 * kRand, 495);
-    lblMeldung->setFont(ArialSchrift(15.75, true));
+    lblMeldung = b.Beschriftung(QStringLiteral("lblMeldung"), kRand, kMeldungOben, kMeldungBreite, kMeldungHoehe);
+    lblMeldung->setFont(ArialSchrift(kMeldungPlatz.Schrift, true));
+    // Has to agree with kMeldungPlatz, which measures the message wrapped.
+    lblMeldung->setWordWrap(true);
     lblMeldung->setAlignment(Qt::AlignCenter);
 
     auto* ende = b.Knopf(QStringLiteral("butPEnde"), kRand, kKnoepfeOben, kKnopfBreite, 615,
@@ -132,7 +188,7 @@
 void frmPreisSchiessenFenster::KnopfTextSetzen(int i, const QString& Text)
 {
     if (QPushButton* k = butW(i))
-        k->setText(Text);
+        eingepasstSetzen(*k, Text, kKnopfPlatz);
 }
 
 void frmPreisSchiessenFenster::KnopfFreiSetzen(int i, bool Frei)
@@ -161,7 +217,7 @@
 
 void frmPreisSchiessenFenster::MeldungSetzen(const QString& Text)
 {
-    lblMeldung->setText(Text);
+    eingepasstSetzen(*lblMeldung, Text, kMeldungPlatz);
 }
 
 bool frmPreisSchiessenFenster::Form_Unload()
@@ -212,7 +268,8 @@
                                 + vb::CStr(PreisStartModus[1]) + QStringLiteral(" ; ") + vb::CStr(FernStartNummer));
         return;
     }
-    lblMeldung->clear();
+    // Not just clear(): the tool tip of a long message has to go with it.
+    MeldungSetzen(QString());
     // The start has to come first: the saving, the redrawing of the target and the shot count read
     // below are meant for the competition just picked.
     PreisWettbewerbStarten(static_cast<int16_t>(i));
